When the server connection breaks under a read outside a transaction, the read runs once more on the new connection, but not if it is written with a leading common table expression. Such a "with" query fails with the connection error, although repeating it is just as safe. A "with" query that only reads should be repeated too. A "with" statement that writes must still not be repeated.

`mayRepeatAfter` decides whether a statement that met a lost connection may be sent again. After its state checks it takes the first word of the statement and accepts only `select`, `show` and `begin`. That keeps writes out, because a write may have taken effect before the break. It also turns away every statement that starts with `with`, whatever that statement does, so the caller gets the lost-connection error for a read that could simply run again.

Adding `with` to the accepted words would be wrong. On PostgreSQL a common table expression can itself contain a delete or an update, and on both engines the main statement after the expressions can be a write. So for `with` the first word is not enough and the rest of the text has to be considered. A real SQL parser is far too much for this. A search for the words that any writing form must contain is sufficient: `update`, `delete`, and `into`. The last one covers insert, merge and replace, and also a `select ... into`, which creates a table.

The search matches whole words and ignores letter case. It does not tell keywords from text literals or quoted names, so a read that mentions 'delete' in a literal is refused, as is a read ending in `for update`. That errs in the safe direction: those statements keep the error they give today. A column such as `F_Update` does not count, because the underscore is a word character and there is no word boundary before `Update`. A function with side effects called from a `with` query is not detected, but a plain `select` calling the same function is already accepted, so both forms are treated alike.

Take `with d as (select F_ID from t_Assets) select count(*) from d`. Today the first word is `with`, which is none of the three accepted words, so the function returns false and the error stands. With the new check none of the writing words is found, so the function goes on to `reconnectIfLost()` and allows the repeat if the connection is open again. For `with d as (delete from t_Assets returning F_ID) select count(*) from d` the answer is false both today and afterwards, now because `delete` is found. A plain `update` is refused by its first word, and `select`, `show` and `begin` are accepted as they are now.

I put the decision about the text into a small function of its own beside the other file-local helpers, so that `mayRepeatAfter` keeps to the state of the connection and the reconnect. The signature of `mayRepeatAfter` stays the same, and its checks for an open transaction, a running reconnect and a deliberate close still come first. A test should break a server connection and pin down three cases: a reading `with` query returns its rows, one containing a `delete` throws with kind `ConnectionLost`, and a reading one inside a transaction still throws.

@@ -56,6 +56,26 @@
     return t;
 }
 
+// True when the statement may be sent a second time although the first attempt may have reached
+// the server: a read, or the start of a transaction.
+bool harmlessToRepeat(const QString &statement)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\w+)"));
+    const QString word = firstWord.match(statement).captured(1).toLower();
+    // Example: "  SELECT ..." gives "select" and may be repeated; an "update" may not, because it
+    // may already have taken effect.
+    if (word == QLatin1String("select") || word == QLatin1String("show") || word == QLatin1String("begin"))
+        return true;
+    if (word != QLatin1String("with"))
+        return false;
+    // A "with" statement can write in one of its parts or at its end. Every form that does holds
+    // one of these words ("into": insert, merge, replace, select into). A read that has one in a
+    // literal or a quoted name is refused as well, which is the safe side.
+    static const QRegularExpression writingWord(QStringLiteral("\\b(?:into|update|delete)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return !writingWord.match(statement).hasMatch();
+}
+
 // The SQLite files connections of this process have open, by their canonical path, with the
 // number of those connections.
 std::mutex g_openFilesLock;
@@ -367,11 +387,7 @@
     if (error.kind() != DbError::Kind::ConnectionLost || m_txDepth > 0 || m_reconnecting || m_closedOnPurpose)
         return false;
     // Only what changes nothing: it may have reached the server before the break.
-    static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\w+)"));
-    const QString word = firstWord.match(statement).captured(1).toLower();
-    // Example: "  SELECT ..." gives "select" and may be repeated; an "update" may not, because it
-    // may already have taken effect.
-    if (word != QLatin1String("select") && word != QLatin1String("show") && word != QLatin1String("begin"))
+    if (!harmlessToRepeat(statement))
         return false;
     // The reconnect happens here; the repeat goes ahead only if it succeeded.
     reconnectIfLost();
